Registering a module's functions walks the dictionaries of its classic classes again for each chain of attributes that leads to them, bounded only by the depth limit. When classes hold each other as attributes, the number of walks multiplies at each level, so a handful of such classes can stall the registration. The walk should go through each class dictionary once, however many ways lead to it, and so ask the caller's filter about its methods in that one pass. The functions that end up registered, including those near the depth limit, should remain the same as today.

RegisterMatchingCodeValues starts RegisterMatchingDictValues on the module dictionary at depth 0. That function registers the functions and instance methods it finds, and for a value that passes PyClass_Check it calls itself on cl_dict with depth + 1. The only thing that ends the recursion, besides running out of classes, is the comparison of depth with kRegisterMaxDepth, which is 10. Nothing records which dictionaries have already been walked.

That is harmless while classes form a tree, but attributes form a graph. A class can be bound to a module name and also be an attribute of another class, and it can even be an attribute of itself. Each distinct chain of attributes that leads to a dictionary causes a full walk of that dictionary and of everything below it.

A small example shows the growth. Take a module with two classic classes, A and B, where each has one method and also holds both A and B as attributes. The present code walks the module dictionary once, then 2 dictionaries at depth 1, 4 at depth 2, and so on up to 512 at depth 9. That makes 1023 walks for three distinct dictionaries. With five classes that all hold all five, the total is 2,441,406 walks for six distinct dictionaries.

The same repetition reaches the filter and the registration. In the example with A and B, the dictionaries at depths 1 to 8 pass 510 methods as far as ctx->belongs, although there are only two methods. The module loading code passes a filter of this kind, so its cost is multiplied as well. When force is set, each repeat also registers the same code again with the same pathname, which achieves nothing.

The obvious remedy is to remember the dictionaries already seen and skip them, keeping the recursion. That would change results, because the recursion is depth-first. Suppose a class is first reached through a long chain at depth 8 and is also bound directly in the module. It would be marked as seen at depth 8, and the methods of a class nested inside it would then lie beyond the limit. Today the direct route at depth 1 still registers them.

I therefore walk breadth-first. QueueDict appends a dictionary to a list, and RegisterMatchingCodeValues visits the list in order, while RegisterMatchingDictValues queues the class dictionaries it meets. Since everything at one depth is queued before anything deeper, the first time a dictionary is queued is also the time with the smallest depth. Skipping later encounters can then lose nothing that a longer chain would have reached. Lowering kRegisterMaxDepth instead would reduce the multiplication but drop methods that are registered today.

The depth limit needs exact treatment. Today a dictionary at depth 9 is still walked, but its functions are handed over with depth 10 and RegisterMatchingFunction returns before registering them, and its classes are refused at depth 10 too. So depth 8 is the deepest level at which a dictionary contributes anything. QueueDict refuses a dictionary when depth + 1 reaches kRegisterMaxDepth, which keeps that boundary and saves the fruitless walks at depth 9. The test can then leave RegisterMatchingFunction, along with its depth parameter.

For the record of seen dictionaries I use the same CUt_HashTable that the pathname table is built on, keyed by the address of the dictionary. It lives in tRegisterMatching and is initialised only after the context has been built in its final place, because a small table points into its own storage and must not be copied. The entries need no value, since their existence is the whole answer. The order of visits is a separate linked list of tDictVisit records.

The module dictionary goes through QueueDict like the others. This matters because a classic class can be created with an existing dictionary as its namespace, and that dictionary could be globals itself. With globals in the seen table, such a class adds no second walk of the module. It also gives the loop one uniform starting point.

Queued dictionaries are visited later than they are found, so each tDictVisit owns a reference to its dictionary. A filter is outside code, and I do not want the walk to depend on it leaving every class untouched. The references stay until the whole walk is over, so no new dictionary can take the address of one that is recorded as seen. After the walk, the list is released and the hash table is deleted.

The walk now allocates memory, so it needs an answer for when memory runs out. If the hash entry or the tDictVisit cannot be made, QueueDict leaves that dictionary out, and in the second case it also deletes the entry so that a later encounter can try again. The function already ignores what each registration returns and always gives 0, so silently skipping under memory exhaustion fits the contract. If even the module dictionary cannot be queued, nothing is registered.

Callers see two differences. The filter is asked about the methods of a class dictionary in one pass instead of once per chain, and the functions of the module dictionary are handled before those of any class. The order does not affect the outcome, because one call uses the same pathname and the same force for every function. A function bound under two names in one dictionary is still looked at twice, which costs little and does not multiply.

With the new lines, the example of A and B gives three visits: the module at depth 0, then A and B at depth 1. Their attributes A and B are found in the seen table and are not queued again, so the filter is asked about two methods. A class that only holds itself goes from nine walks of its dictionary, at depths 1 to 9, to a single one. A plain nesting without shared classes gives the same registrations as before, including the cut-off at depth 8.

A test should build a module dictionary with several classic classes that hold each other, and check that every method is registered and that a counting filter is called once per method. A second test should pin the boundary: a method in a class at depth 8 is registered, and one in a class at depth 9 is not. The most valuable case is a class reachable both by a long chain and directly from the module, with another class nested in it. Its inner methods must be registered whichever order the dictionary yields its values in, since that is where a depth-first version with a seen table would go wrong.

@@ -6,6 +6,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// One dictionary that a walk of RegisterMatchingCodeValues visits.
+struct tDictVisit {
+  PyObject *dict;    // owned, so that its address is not reused during the walk
+  int depth;         // classes entered on the shortest way from the module
+  tDictVisit *next;  // the dictionary visited after this one, or null
+};
 
 // Context of a dictionary walk of RegisterMatchingCodeValues.
 struct tRegisterMatching {
@@ -15,6 +22,9 @@
   int force;             // replace existing entries
   tCodeBelongs belongs;  // filter of the functions' code, or null
   void *belongs_arg;
+  CUt_HashTable seen;  // addresses of the dictionaries queued so far; no values
+  tDictVisit *first;   // the queued dictionaries in visiting order
+  tDictVisit *last;
 };
 
 // key_object --
@@ -114,9 +124,8 @@
 // RegisterMatchingFunction --
 //   Registers the code of `func` when the function was defined in the walk's module. -1 when
 //   `func` is not a function; 0 otherwise, whatever the registration gave.
-static int RegisterMatchingFunction(tRegisterMatching *ctx, PyObject *func, int depth) {
+static int RegisterMatchingFunction(tRegisterMatching *ctx, PyObject *func) {
   if (!PyFunction_Check(func)) return -1;
-  if (depth >= kRegisterMaxDepth) return 0;
   PyObject *code = PyFunction_GET_CODE(func);
   if (!code || !PyCode_Check(code) || PyFunction_GET_GLOBALS(func) != ctx->globals) return 0;
   PyCodeObject *co = reinterpret_cast<PyCodeObject *>(code);
@@ -125,32 +134,72 @@
   return 0;
 }
 
+// QueueDict --
+//   Appends `dict` to the dictionaries to visit unless the walk has met it before. Classes refer
+//   to each other freely, so without this check the visits would multiply at every level. The
+//   queue makes the walk breadth-first: a dictionary is first met at its smallest depth, and
+//   skipping it later loses nothing to the depth limit. Left out when memory runs out.
+static void QueueDict(tRegisterMatching *ctx, PyObject *dict, int depth) {
+  // The functions of a dictionary count as one level below it.
+  if (depth + 1 >= kRegisterMaxDepth) return;
+  int is_new;
+  CUt_HashEntry *entry = CU_CreateHashEntry(&ctx->seen, &dict, &is_new);
+  if (!entry || !is_new) return;
+  tDictVisit *visit = static_cast<tDictVisit *>(malloc(sizeof(tDictVisit)));
+  if (!visit) {
+    CU_DeleteHashEntry(entry);
+    return;
+  }
+  Py_INCREF(dict);
+  visit->dict = dict;
+  visit->depth = depth;
+  visit->next = nullptr;
+  if (ctx->last) {
+    ctx->last->next = visit;
+  } else {
+    ctx->first = visit;
+  }
+  ctx->last = visit;
+}
+
 // RegisterMatchingDictValues --
-//   Registers the functions and instance methods among the values of `dict` and walks into the
-//   dictionaries of classic classes (new-style classes are not entered). Always 0.
-static int RegisterMatchingDictValues(tRegisterMatching *ctx, PyObject *dict, int depth) {
-  if (depth >= kRegisterMaxDepth) return 0;
+//   Registers the functions and instance methods among the values of the visited dictionary and
+//   queues the dictionaries of classic classes (new-style classes are not entered).
+static void RegisterMatchingDictValues(tRegisterMatching *ctx, const tDictVisit *visit) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
+  while (PyDict_Next(visit->dict, &pos, &key, &value)) {
     if (PyFunction_Check(value)) {
-      RegisterMatchingFunction(ctx, value, depth + 1);
+      RegisterMatchingFunction(ctx, value);
     } else if (PyMethod_Check(value)) {
       PyObject *func = PyMethod_GET_FUNCTION(value);
-      if (func) RegisterMatchingFunction(ctx, func, depth + 1);
+      if (func) RegisterMatchingFunction(ctx, func);
     } else if (PyClass_Check(value)) {
       PyObject *class_dict = reinterpret_cast<PyClassObject *>(value)->cl_dict;
       if (class_dict && PyDict_Check(class_dict)) {
-        RegisterMatchingDictValues(ctx, class_dict, depth + 1);
+        QueueDict(ctx, class_dict, visit->depth + 1);
       }
     }
   }
-  return 0;
 }
 
 int RegisterMatchingCodeValues(tCOPathnameTable *table, const char *pathname, PyObject *globals,
                                int force, tCodeBelongs belongs, void *arg) {
   if (!globals || !PyDict_Check(globals)) return 0;
-  tRegisterMatching ctx = {table, pathname, globals, force, belongs, arg};
-  return RegisterMatchingDictValues(&ctx, globals, 0);
-}
+  tRegisterMatching ctx = {table, pathname, globals, force, belongs, arg, {}, nullptr, nullptr};
+  CU_InitHashTable(&ctx.seen, sizeof(void *));
+  QueueDict(&ctx, globals, 0);
+  // Visits append to the queue while it is being walked.
+  for (tDictVisit *visit = ctx.first; visit; visit = visit->next) {
+    RegisterMatchingDictValues(&ctx, visit);
+  }
+  // Released only now: `seen` goes by address, which must stay taken until the walk is over.
+  while (ctx.first) {
+    tDictVisit *visit = ctx.first;
+    ctx.first = visit->next;
+    Py_DECREF(visit->dict);
+    free(visit);
+  }
+  CU_DeleteHashTable(&ctx.seen);
+  return 0;
+}
